Labels remember their measured sizes and layout so the layout pass stays cheap every frame, but two label tests barely exercise that. The bar test never rebuilds after a label's text or font size changes. The alignment test varies only the alignment. Both should also confirm that changed text, font size, width or wrapping takes effect at once, so that work on this hot path cannot leave stale results behind.

Label measurement is a hot path. The layout passes ask for preferred sizes every frame, so Label keeps its last answers, and its laid-out text, until something they depend on changes. The risk in that design is a remembered answer that outlives its input. The bar test checks the two widths and the long label's left edge for the label values set at creation, then stops. The alignment loop assigns only `label.alignment` between calls to `TextOrigin`. If a comparison in the cache key were dropped to save time, neither test would notice.

There is nothing worth speeding up in the tests themselves, so the useful step is to guard the cache that makes the layout pass cheap. I don't want to time anything, because a timing check depends on the machine. I also don't want to compare the address of the result of `GetTextLayout`, because it returns a reference that is probably to the same member whether or not the text is laid out again. Changing one input at a time and reading the public results is stable and catches the failure that matters.

In the bar, comparing a label's width with its own `GetPreferredWidth` is not enough, because a stale preferred width would agree with a stale rect. I therefore give the short label the long label's text and compare it with the long label, whose answer is known to be right for that text. The long label's left edge must then sit at that width plus the spacing of 20. Next I set the long label's `fontSize` to 20. Both labels hold the same text at that point, so a stale answer would equal the short label's width, and a strict less-than check exposes it. I make the font smaller and not larger so that the bar has no reason to run out of room.

The alignment loop ends on `LowerRight`, where the expected top is 150 - 250 = -100, so the block is 50 high and rests on the bottom edge at -150. With `fontSize` 100 the block is 100 high and the origin has to be -50, while a stale layout would still answer -100. I allow 0.01 there, since that size goes through font scaling. Setting the size back to 50 must give -100 again.

For the width, I narrow the rect to three quarters of the one-line width. That holds either word of "one two" but not both, so the text wraps and the origin rises above -100. I only require it to be greater than -100, because the exact height of two lines is a separate question from staleness. The remaining steps alternate between one line and two: the text "one" gives -100, "one two" rises again, and switching `wrap` off returns to -100. Each step expects a different result from the one before it, so a missed input cannot pass by coincidence.

@@ -138,6 +138,20 @@
     EXPECT_NEAR(shortLabel.GetRectTransform()->GetSize().x, shortLabel.GetPreferredWidth(), 1e-3);
     EXPECT_NEAR(longLabel.GetRectTransform()->GetSize().x, longLabel.GetPreferredWidth(), 1e-3);
     EXPECT_NEAR(EdgesIn(bar, *longLabel.GetRectTransform()).x, shortLabel.GetPreferredWidth() + 20, 1e-3);
+
+    // Labels remember their preferred width between layout passes. With the same text both must
+    // ask for the same width; comparing with the other label shows up an answer that is out of date.
+    shortLabel.text = longLabel.text;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    EXPECT_EQ(shortLabel.GetPreferredWidth(), longLabel.GetPreferredWidth());
+    EXPECT_NEAR(shortLabel.GetRectTransform()->GetSize().x, longLabel.GetPreferredWidth(), 1e-3);
+    EXPECT_NEAR(EdgesIn(bar, *longLabel.GetRectTransform()).x, longLabel.GetPreferredWidth() + 20, 1e-3);
+
+    // The texts are still equal, so only the smaller font can make the long label narrower.
+    longLabel.fontSize = 20;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    EXPECT_LT(longLabel.GetPreferredWidth(), shortLabel.GetPreferredWidth());
+    EXPECT_NEAR(longLabel.GetRectTransform()->GetSize().x, longLabel.GetPreferredWidth(), 1e-3);
 }
 
 TEST_F(LayoutTest, AutoSizedLabelTakesTheLargestSizeThatFits) {
@@ -172,6 +186,22 @@
         label.alignment = c.anchor;
         EXPECT_EQ(label.TextOrigin().y, 150 - c.top);
     }
+
+    // The loop leaves the block resting on the rect's bottom edge at -150, so its top shows its
+    // height. The label remembers its layout; each change below must replace it at once.
+    label.fontSize = 100;
+    EXPECT_NEAR(label.TextOrigin().y, -150 + 100, 0.01f);
+    label.fontSize = 50;
+    EXPECT_EQ(label.TextOrigin().y, -100);
+    // Three quarters of the one-line width holds either word but not both, so the text wraps.
+    label.GetRectTransform()->sizeDelta.x = 0.75f * label.GetPreferredWidth();
+    EXPECT_GT(label.TextOrigin().y, -100);
+    label.text = "one";
+    EXPECT_EQ(label.TextOrigin().y, -100);
+    label.text = "one two";
+    EXPECT_GT(label.TextOrigin().y, -100);
+    label.wrap = false;
+    EXPECT_EQ(label.TextOrigin().y, -100);
 }
 
 } // namespace
